In the tools/call branch of HandleMCP, the test that a JSON member exists and is an object is written out three times, mixed with the lookups that depend on it. State that rule once so the branch is easier to read and extend, with the same answers as today.

The tools/call branch needs two things from the message: the tool name and the arguments object, both inside params. Today tool and args each repeat the full condition `params && params->is_object()` before they look up their key, and a third conditional does the same for args, falling back to the static empty object kNone. All three say that a missing member, or one that is not an object, acts as if it were empty. The repetition hides that, and a further params member would need yet another copy of the check.

I put the rule into a small helper, ObjectMember, which takes an object and a key and returns a reference to the nested object, or to a static empty one. An empty object finds nothing, so looking up "name" in it yields a null pointer, exactly what the conditional produces now. The branch becomes two ObjectMember calls and one plain find. A helper returning a pointer would avoid the static object, but callers would still have to test for null before each lookup. Returning by value would copy the arguments for no benefit.

If params is the string "x", the present code sets both tool and args to null, and the reply is error -32602 with "Invalid params: tool name missing". With the helper, params is the empty object, tool is again null, and the same reply follows. If params holds the name getCryptoCalendarEvents and arguments is the list [1], Calendar receives kNone today and the helper's empty object afterwards, so both give the first page of all events.

The empty object has to remain static, because the helper returns a reference that outlives the call. References to real members point into the parsed message, just as the pointers do now. The tool name keeps its own is_string check, since it is not an object. A test should pin down params missing, params of another type, and arguments of another type.

@@ -367,6 +367,15 @@
   return out;
 }
 
+// The member as an object. A missing member or one of another type acts as an empty object, so
+// lookups in it find nothing.
+const json::Object& ObjectMember(const json::Object& o, std::string_view key) {
+  // Static so that the returned reference stays valid.
+  static const json::Object kNone;
+  const json::Value* v = o.find(key);
+  return v && v->is_object() ? v->as_object() : kNone;
+}
+
 Reply JSONReply(int status, std::string body) {
   Reply r;
   r.status = status;
@@ -459,17 +468,14 @@
     if (name == "tools/list") {
       reply.body = RPCResult(*id, ToolList);
     } else if (name == "tools/call") {
-      const json::Value* params = msg.find("params");
-      const json::Value* tool = params && params->is_object() ? params->as_object().find("name") : nullptr;
-      const json::Value* args = params && params->is_object() ? params->as_object().find("arguments") : nullptr;
-      // Static so that the reference below stays valid. Missing or malformed arguments act as an
-      // empty object, which gives the first page of all events.
-      static const json::Object kNone;
-      const json::Object& a = args && args->is_object() ? args->as_object() : kNone;
+      const json::Object& params = ObjectMember(msg, "params");
+      const json::Value* tool = params.find("name");
+      // Missing or malformed arguments give the first page of all events.
+      const json::Object& args = ObjectMember(params, "arguments");
       if (!tool || !tool->is_string()) {
         reply.body = RPCError(*id, -32602, "Invalid params: tool name missing");
       } else if (tool->as_string() == "getCryptoCalendarEvents") {
-        auto result = Calendar(a);
+        auto result = Calendar(args);
         // A failing tool is a successful JSON-RPC result marked isError, while a missing or
         // unknown tool name is a JSON-RPC error.
         if (auto* f = std::get_if<ToolFailure>(&result)) {
